When a committed change is published, the published map's previous contents are discarded on the committing thread while the map is still locked. With large rights tables or many computers, readers wait for that clean-up. Please have what publishing replaces freed in the background, after the lock is released. Readers must still see the same published data, and the old contents may stay in memory slightly longer.

`Publish` takes `to.hierarchyMutex` and then assigns the working copy's parts over the published map's parts. Each assignment also disposes of what the published map held before, and `guard` lives until the end of the function, so that disposal happens under the lock. For `userRights` and `objectAcl` the assignment only moves a reference, but when the published map holds the last reference to the old table, the whole table is destroyed right there. This can happen when an edit has copied a rights table, because the working copy then holds a different instance from the published one. The map already owns a `tableReleaser`, which frees tables on its own background thread, but `Publish` does not use it.

I want each replaced part to survive the locked section and then go to that releaser. Its `Release` accepts a `std::shared_ptr<const void>`, so one vector of such pointers can hold every kind of part. The containers stored by value need a small helper: it copies the source into a shared container, swaps that with the target and keeps the old contents. The two rights tables are already shared pointers, so `std::exchange` is enough for them. Merely declaring the old values before the guard would shorten the locked section, but the committing thread would still pay for freeing them. I also leave the copying itself under the lock, because the rights comparison reads the published map and the parts must appear together.

Take a publication where only `computersChanged` is true and both maps share the same rights instances. Today the old contents of `members`, `membersByGroup` and `computersByName` are disposed of during the three assignments, with the lock held. Afterwards `replaced` holds three entries, the lock is released, and those three go to the releaser. Now take all four flags false, with the published map holding rights table A and the working copy holding B. The comparison still triggers the security block. Today A is destroyed under the lock if that was its last reference; afterwards A is one of four entries handed over once the lock is free.

If `groupsChanged` is true but the rights instances are equal, the exchange yields an extra reference to a table that is still in use, and releasing it frees nothing. If a copy throws, `guard` is destroyed before `replaced` because it is declared later, so whatever was already replaced is freed on this thread, but without the lock. The cost is memory: old and new containers exist side by side until the releaser gets to the old ones. Group and computer records may now also be destroyed on the background thread; their destructors are probably plain, but that is worth checking.

A test should publish with each flag set and compare the published parts with the working copy, including the order of the child groups. Another should give the two maps different rights instances with all flags false, keep a weak pointer to the old published table, and check that the new instance is published and the weak pointer eventually expires. That test has to wait for the expiry, since the releaser works asynchronously.

@@ -28,6 +28,16 @@
     return published.workingCopy.get();
 }
 
+// Gives `target` a copy of `source` and keeps the former contents of `target` in `replaced`, so
+// that the caller decides where they are freed.
+template <class Table>
+void ReplaceTable(Table& target, const Table& source, std::vector<std::shared_ptr<const void>>& replaced)
+{
+    auto table = std::make_shared<Table>(source);
+    std::swap(*table, target);
+    replaced.push_back(std::move(table));
+}
+
 }  // namespace
 
 // The source side is read without locking it here, so whoever commits must still hold the working
@@ -37,20 +47,22 @@
 {
     CHierarchyMap& from = *published->workingCopy;
     CHierarchyMap& to = *published;
-    std::lock_guard guard(to.hierarchyMutex);
+    // Declared before the guard, so that even after an exception nothing is freed under the lock.
+    std::vector<std::shared_ptr<const void>> replaced;
+    std::unique_lock guard(to.hierarchyMutex);
     if (groupsChanged)
     {
-        to.groups = from.groups;
-        to.childGroupsByParentUuid = from.childGroupsByParentUuid;
-        to.childGroupsByParentId = from.childGroupsByParentId;
+        ReplaceTable(to.groups, from.groups, replaced);
+        ReplaceTable(to.childGroupsByParentUuid, from.childGroupsByParentUuid, replaced);
+        ReplaceTable(to.childGroupsByParentId, from.childGroupsByParentId, replaced);
     }
     if (templatesChanged)
-        to.dynamicGroupTemplates = from.dynamicGroupTemplates;
+        ReplaceTable(to.dynamicGroupTemplates, from.dynamicGroupTemplates, replaced);
     if (computersChanged)
     {
-        to.members = from.members;
-        to.membersByGroup = from.membersByGroup;
-        to.computersByName = from.computersByName;
+        ReplaceTable(to.members, from.members, replaced);
+        ReplaceTable(to.membersByGroup, from.membersByGroup, replaced);
+        ReplaceTable(to.computersByName, from.computersByName, replaced);
     }
     // Rights tables are never changed once shared, so a working copy whose
     // tables are other instances than the published ones (an edit copied
@@ -60,11 +72,14 @@
     {
         // These four move together. Rights tables are keyed by group id, so a change of groups
         // publishes them too, even when no permission was edited.
-        to.users = from.users;
-        to.aclUsers = from.aclUsers;
-        to.userRights = from.userRights;
-        to.objectAcl = from.objectAcl;
-    }
+        ReplaceTable(to.users, from.users, replaced);
+        ReplaceTable(to.aclUsers, from.aclUsers, replaced);
+        replaced.push_back(std::exchange(to.userRights, from.userRights));
+        replaced.push_back(std::exchange(to.objectAcl, from.objectAcl));
+    }
+    guard.unlock();
+    for (auto& table : replaced)
+        to.tableReleaser.Release(std::move(table));
 }
 
 CHierarchyMap::CAclBuilder::CAclBuilder(CHierarchyMap& published, bool rebuildAcl, bool alreadyLocked)
